When the cashier types one zero too many into the received field, "ОК" goes through silently and the receipt is closed with an absurd amount of change. For example, cash 1234.56 with 50000 received passes although the change is 48765.44. Please have the "ОК" check ask for confirmation when the change comes to 5000 roubles or more, the value of the largest banknote. The question should show the received sum, the cash due and the change, with thousands separated so that an extra digit stands out. Answering Yes must still let the payment proceed.

The last thing CheckOk does today is compare the received sum with the cash amount, and it does so in one direction. If something was received and it is short of cash by at least kNearZero, it returns a Question. If the received sum covers the cash, control reaches the final `return {}`, which is a PayOkCheck of kind Passed. Nothing at that point looks at how far the received sum exceeds the cash.

That matters because received is the one amount that the total does not constrain. The comment in Accepts says that it has no amount limit and only has to stay under ten characters, and kReceivedCap for banknotes is 9'999'999 roubles. Cash is checked against the total, but a received sum with an extra zero is a perfectly valid entry. The slip only shows up as a large change figure, which a hurried cashier can easily miss.

I need a threshold that separates a slip from an ordinary payment. The largest rouble banknote is 5000, and it gives a natural limit. If the change is 5000 or more, the customer has handed over at least the worth of one such note for nothing, because that much goes straight back. A limit relative to the total would be worse: a 5000 note for a purchase of 100 roubles is ordinary, yet the received sum is fifty times the price. So I add kLargestBanknote beside the other amount constants and compare the change with it.

I could instead refuse such a sum while it is being typed, in Accepts. I decide against that, because the cash amount can still change after the received sum is entered, so a refusal at the key would judge an unfinished state. It would also make a rare but genuine case impossible to enter. CheckOk reads the settled amounts, and its Question kind is documented as one whose Yes goes on, which is exactly the strength wanted here. The comment in Accepts gains a sentence saying where the plausibility of the sum is questioned.

For the amount itself I use Change(), which returns received minus cash when an amount was received and it covers the cash, and no value otherwise. That way the check judges the same change that the class reports to its callers, and an empty received field cannot trigger the question. The new branch comes after the shortfall question. The two cannot both apply, since one needs received below cash and the other needs it at least 5000 above.

Take cash 1234.56 and received 50000. Under the present lines the shortfall condition is false, so CheckOk returns Passed. Under the new lines the change is 48765.44, which is above 5000, so the result is a Question that shows 50 000.00, 1 234.56 and 48 765.44. With the intended 5000 received, the change is 3765.44 and the result is Passed both before and after.

The limit is inclusive. With cash 430 and received 5430, the change is exactly 5000, which is a whole note too many, so the question is asked. With received 5429.99 the change is 4999.99 and the check passes. If cash is empty because the receipt is paid another way, the whole received sum counts as change, so 5000 received leads to the question as well. I think that is right, because no cash is due at all in that case.

The message has to help the cashier find the mistake, and "50000.00" next to "5000.00" is hard to tell apart at a glance. A small helper, Grouped, takes the text from TwoDecimals and inserts a blank before every third digit to the left of the point. It stops before the first digit and also keeps a minus sign attached to its number. It is meant for message texts only, and the fields keep their plain form. LargeChangeText then builds the three lines and the closing question, with the trailing blanks and "\r\n" breaks that the neighbouring message uses.

No caller has to change its code. The dialog already calls CheckOk and receives a PayOkCheck, and the result has the same shape as the existing shortfall question. It probably handles any Question in the same way, by showing the text and going on after Yes, but that is worth checking once in the dialog. What a caller does notice is that a payment with change of 5000 or more now yields Question where it yielded Passed.

Tests should pin down both sides of the limit: cash 430 with 5429.99 received passes, and with 5430 received it asks. A further case should use cash 1234.56 with 50000 received and check that the text contains the three grouped amounts. An amount in the millions is useful too, because it needs two separators. Finally, a received sum below the cash should still give the existing shortfall question, and an empty received field should still pass when the payment is otherwise in order.

@@ -3,7 +3,8 @@
  * parsed to Units when needed. Show seeds one chosen kind with the whole total. The cashier's
  * actions (Tick, DoubleClick, the digit keys, banknotes, clearing) all end in Write. Write runs
  * the changed field's rule; RunRule suspends every rule while one runs, so the fields it rewrites
- * do not cascade further. CheckOk reads the settled state and decides whether "ОК" may proceed.
+ * do not cascade further. CheckOk reads the settled state and decides whether "ОК" may proceed; it
+ * also asks before a payment with an implausibly large change goes through.
  */
 #include "register/PaymentBalance.h"
 
@@ -29,6 +30,9 @@
 constexpr Units kReceivedCap = 9'999'999 * kUnitsPerOne;
 // The received cap plus 0.90, used only when the received text already had kopecks.
 constexpr Units kReceivedCapWithKopecks = kReceivedCap + kUnitsPerOne * 9 / 10;
+// The largest rouble banknote. Change of this much or more means that the customer handed over at
+// least the worth of one such note for nothing, so the received sum is probably mistyped.
+constexpr Units kLargestBanknote = 5'000 * kUnitsPerOne;
 constexpr sale::DigitField kAmountField{10, 2};
 
 // Line breaks and blanks are dropped before parsing, so " 1 000.00\r\n" parses as 1000.00.
@@ -50,6 +54,26 @@
 
 QString TwoDecimals(Units value) {
     return FormatFixed(value, 2);
+}
+
+// Two decimals with the thousands set apart, so that an extra digit stands out: 50000 gives
+// "50 000.00". For message texts only; the fields keep the plain form.
+QString Grouped(Units value) {
+    QString text = TwoDecimals(value);
+    // A minus sign stays attached to the first digit.
+    const qsizetype first = value < 0 ? 1 : 0;
+    for (qsizetype at = text.indexOf(QLatin1Char('.')) - 3; at > first; at -= 3)
+        text.insert(at, QLatin1Char(' '));
+    return text;
+}
+
+// The three amounts stand one below the other, so the cashier can see which one is wrong.
+QString LargeChangeText(Units received, Units cash, Units change) {
+    return QStringLiteral("Сумма, переданная покупателем: ") + Grouped(received) +
+           QStringLiteral("     \r\nСумма оплаты 'наличными': ") + Grouped(cash) +
+           QStringLiteral("     \r\nСдача: ") + Grouped(change) +
+           QStringLiteral("     \r\n\r\nСдача слишком велика, возможно, переданная сумма введена "
+                          "с ошибкой.     \r\n\r\nПродолжить? ");
 }
 
 // Only called with the three payment kinds; the default branch answers for Prepayment.
@@ -340,7 +364,8 @@
 
 bool PaymentBalance::Accepts(PayField field, const QString& text) const {
     // Past the limit by less than a cent is still accepted; received has no amount limit, only
-    // fewer than ten characters.
+    // fewer than ten characters. Whether a received sum is plausible is asked in CheckOk, once the
+    // cash amount is settled.
     if (const auto limit = EntryLimit(field))
         return Parse(text) - *limit < kCent;
     return text.size() < 10;
@@ -434,6 +459,12 @@
         return {PayOkCheck::Kind::Question,
                 QStringLiteral("Сумма наличных, переданная покупателем,     \r\nменьше суммы оплаты "
                                "'наличными'.    \r\nСдача не будет рассчитана.     \r\n\r\nПродолжить? ")};
+    // Example: cash 1234.56 with 50000 received instead of 5000 gives change 48765.44 and is asked
+    // about; 5000 received gives 3765.44 and passes. Change of exactly 5000 is asked about too.
+    const std::optional<Units> change = Change();
+    if (change && *change >= kLargestBanknote)
+        return {PayOkCheck::Kind::Question,
+                LargeChangeText(received, Amount(PayField::Cash), *change)};
     return {};
 }
 
